HallaOrtoOcaso is harder to follow than its job requires. Time, altitude and hour angle travel through the loop as six loose variables. The rule that the first event of the day wins is repeated for rising, setting and transit. Two flags record separately that the altitude stays on one side of h0, although the rising and setting already tell that. The altitude formula's arguments are also spelled out twice. Please simplify this so that each rule is stated once and the search is easier to change safely. Times, visibility and transit altitude must stay exactly as they are for callers.

HallaOrtoOcaso samples the body's altitude relative to h0 and its hour angle at the start of the day and at MUESTRAS later instants, and it looks for sign changes between neighbouring samples. The method is sound, but its state is scattered. The previous sample is t0, a0 and H0, the current one is t1, a1 and H1, and the last line of the loop must shift all three values by hand. If someone follows another quantity and forgets it in that line, the code still compiles and compares samples from different times.

The second problem is the repeated event handling. Rising, setting and transit each test their own sign change, then check that their hay is still false, then build {true, Biseca(...)} with the matching function and starting value. Only the sign test really differs between the three. The rule that the first event wins is a property of the whole search, and it matters for a star: its sidereal day is about four minutes shorter than the civil day, so it can rise just after local midnight and again just before the next one.

The third problem is siempreArriba and siempreAbajo, which duplicate what the events already say. A step from a0 <= 0 to a1 > 0 sets r.orto, and a step from a0 > 0 to a1 <= 0 sets r.ocaso. These are the only ways for two neighbouring samples to lie on different sides of h0. So if neither event exists after the loop, all the samples are on the same side, and the last sample is enough to tell which side that is.

I therefore group the three values of a sample in a small struct, Muestra, and let a lambda, toma, fill it. The loop then keeps antes and ahora, and moving on is a single assignment. A template helper, AnotaCruce, receives the Instante to fill and calls Biseca only if that event is still missing. The sign tests stay in the loop, because the transit needs its extra condition that the hour angle grows by less than PI_COMPLETO. Pushing that condition into a shared helper would make the altitude cases harder to read.

Two examples show that the visibility does not change. If the altitude minus h0 is 0.2 rad at all 73 samples, siempreArriba survives the loop today and the result is Circumpolar. In the new form neither event exists and antes.sobre is 0.2, so the result is again Circumpolar. If the first sample is -0.02 and the rest are positive, both flags are false today and the result stays Normal. In the new form r.orto.hay is true, so cruza is true and the result is also Normal, with the same bisection between the first two samples.

The boundary comparisons have to survive exactly. A value of zero counts as below, both for the events and for NoSale, so I keep <= 0 and > 0 as they stand. I also keep two separate conditions at the end instead of one either-or choice. With a NaN h0 every comparison is false and the result is Normal today, and the two conditions preserve that.

The altitude at transit repeats the same Altura call that sobre makes before subtracting h0. A lambda, alturaEn, can serve both, and the final block shrinks to one statement. Each sample still asks posicion and sidereo once for the altitude and once for the hour angle. I leave that alone, because changing how often the caller's functions run is a separate decision. The signature and the returned struct stay as they are, so DiaObjeto.cpp, which calls this for the horizon and for the twilights, needs no change.

Tests should pin the results rather than the new structure. Useful cases are a body that stays above h0 all day, one that stays below it, one that only rises within the day, and a fixed star with two risings in the same day, where the earlier one must be returned. A transit case should also compare alturaTransito with Altura evaluated at transito.jd, and check that the jump of the hour angle from +pi to -pi does not produce a transit.

@@ -8,6 +8,13 @@
 
 constexpr int MUESTRAS = 72;                 // one every 20 minutes
 constexpr double SEGUNDO = 1.0 / 86400.0;
+
+// What is followed through the day, at one instant of it.
+struct Muestra {
+    double jd;
+    double sobre;    // altitude above h0, radians
+    double horario;  // hour angle, radians
+};
 
 // Hour angle in (-pi, pi].
 double AnguloHorario(const Ecuatorial& p, double sidereo) {
@@ -29,6 +36,13 @@
     return (a + b) / 2;
 }
 
+// Sets the event to the root of f between a and b, unless an earlier one of
+// the day is already there.
+template <typename F>
+void AnotaCruce(Instante& suceso, F f, double a, double b, double fa) {
+    if (!suceso.hay) suceso = {true, Biseca(f, a, b, fa)};
+}
+
 }  // namespace
 
 double Altura(const Ecuatorial& p, double sidereoLocal, double latitud) {
@@ -39,34 +53,32 @@
 
 OrtoTransitoOcaso HallaOrtoOcaso(double jdInicio, double latitud, double h0, const PosicionEn& posicion,
                                  const SidereoEn& sidereo) {
-    auto sobre = [&](double jd) { return Altura(posicion(jd), sidereo(jd), latitud) - h0; };
+    auto alturaEn = [&](double jd) { return Altura(posicion(jd), sidereo(jd), latitud); };
+    auto sobre = [&](double jd) { return alturaEn(jd) - h0; };
     auto horario = [&](double jd) { return AnguloHorario(posicion(jd), sidereo(jd)); };
+    auto toma = [&](double jd) { return Muestra{jd, sobre(jd), horario(jd)}; };
 
     OrtoTransitoOcaso r;
     const double paso = 1.0 / MUESTRAS;
-    double t0 = jdInicio, a0 = sobre(t0), H0 = horario(t0);
-    bool siempreArriba = a0 > 0, siempreAbajo = a0 <= 0;
+    Muestra antes = toma(jdInicio);
     for (int k = 1; k <= MUESTRAS; ++k) {
         // The last sample stops a hair short of the next midnight, which
         // belongs to the next day.
-        double t1 = k == MUESTRAS ? jdInicio + 1 - SEGUNDO : jdInicio + k * paso;
-        double a1 = sobre(t1), H1 = horario(t1);
-        siempreArriba = siempreArriba && a1 > 0;
-        siempreAbajo = siempreAbajo && a1 <= 0;
-        if (a0 <= 0 && a1 > 0 && !r.orto.hay) r.orto = {true, Biseca(sobre, t0, t1, a0)};
-        if (a0 > 0 && a1 <= 0 && !r.ocaso.hay) r.ocaso = {true, Biseca(sobre, t0, t1, a0)};
+        const double jd = k == MUESTRAS ? jdInicio + 1 - SEGUNDO : jdInicio + k * paso;
+        const Muestra ahora = toma(jd);
+        if (antes.sobre <= 0 && ahora.sobre > 0) AnotaCruce(r.orto, sobre, antes.jd, ahora.jd, antes.sobre);
+        if (antes.sobre > 0 && ahora.sobre <= 0) AnotaCruce(r.ocaso, sobre, antes.jd, ahora.jd, antes.sobre);
         // The upper transit: the hour angle passes 0 going up (its jump
         // from +pi to -pi is the lower transit and is left aside).
-        if (H0 < 0 && H1 >= 0 && H1 - H0 < PI_COMPLETO && !r.transito.hay)
-            r.transito = {true, Biseca(horario, t0, t1, H0)};
-        t0 = t1, a0 = a1, H0 = H1;
+        if (antes.horario < 0 && ahora.horario >= 0 && ahora.horario - antes.horario < PI_COMPLETO)
+            AnotaCruce(r.transito, horario, antes.jd, ahora.jd, antes.horario);
+        antes = ahora;
     }
-    if (siempreArriba) r.visibilidad = Visibilidad::Circumpolar;
-    if (siempreAbajo) r.visibilidad = Visibilidad::NoSale;
-    if (r.transito.hay) {
-        double t = r.transito.jd;
-        r.alturaTransito = Altura(posicion(t), sidereo(t), latitud);
-    }
+    // Without a crossing every sample lies on the side of the last one.
+    const bool cruza = r.orto.hay || r.ocaso.hay;
+    if (!cruza && antes.sobre > 0) r.visibilidad = Visibilidad::Circumpolar;
+    if (!cruza && antes.sobre <= 0) r.visibilidad = Visibilidad::NoSale;
+    if (r.transito.hay) r.alturaTransito = alturaEn(r.transito.jd);
     return r;
 }
 
